When the Boer lean body mass calculation gives an impossible lean mass, the user only reads "the formula gives no valid lean mass for these values". Nothing says whether the lean mass came out too low or too high, or what input would work. A 60 kg woman 200 cm tall meets this with ordinary-looking numbers.

Have the rejection say which limit was broken and, where the range is wide enough to state to a tenth of a centimetre, which heights the formula accepts for that weight and sex. Keep the present sentence at the start of the message. Accepted inputs must give the same results as now.

The Boer body computes LBM as a weight term plus a height term minus a constant, with the coefficients chosen by sex. It then requires 0 < LBM < W, with both ends strict. When that fails, `require` rejects the inputs with one fixed sentence. The check itself is right, but the sentence covers two opposite failures: a lean mass of zero or less, and a lean mass that reaches or exceeds the body weight. The rejection text of a procedure is shown to the user after the capability's name, so this sentence is all the user gets.

The upper limit is easy to hit with realistic input. For a woman with W = 60 and H = 200, the terms are 0.252 × 60 = 15.12 and 0.473 × 200 = 94.6, and subtracting 48.3 gives an LBM of 61.42. That is above 60, so the request is rejected. Today the message is only "the formula gives no valid lean mass for these values", which leaves the user wondering whether the weight, the height or the sex is at fault.

The formula is linear in height, so the accepted heights for a given weight and sex have a closed form. LBM > 0 means H is above (c0 − cW·W) / cH, and LBM < W means H is below (c0 + (1 − cW)·W) / cH. I solve for height rather than weight because each limit on the height is then a single expression. For weight, the lower limit is the larger of two expressions, and for short heights there may be no accepted weight at all up to a rather large value, which is harder to explain in one sentence.

For the example above the limits are 33.18 / 0.473, about 70.148, and 93.18 / 0.473, about 196.998. Rounding to the nearest tenth would print 197, and a user who then enters 197 is rejected again, because LBM comes to 60.001. I therefore take the outermost tenths strictly inside the range, which are 70.2 and 196.9. At 196.9 the formula gives about 59.95, which is accepted. The new message keeps the old sentence, then says that the lean mass would not be below the body weight and that the height must be from about 70.2 to 196.9 cm.

At higher weights the lower limit drops to zero or below, and printing a negative height would be silly. A man with W = 50 and H = 200 gets 20.35 + 53.4 − 19.2 = 54.55, which is above 50. His lower limit is −1.15 / 0.267, so every positive height satisfies LBM > 0 and only the upper limit matters. That limit is 48.85 / 0.267, about 182.96, so the message says the height must be at most about 182.9 cm.

The range is W / cH centimetres wide, so for a tiny weight it can contain no whole tenth. With W = 0.02 for a woman, the limits are about 102.103 and 102.146, and the inward tenths are 102.2 and 102.1, which are in the wrong order. In that case I leave the heights out and only name the limit that was broken. Finer digits would give a range that is useless for a real body. I also keep the word "about", because the limits come from floating-point arithmetic and very large heights are printed with six significant digits.

The accepted path has to keep its results to the last bit, since the order of the runtime operations affects the value before it is rounded to 12 digits. The sequence of `py_mul`, `py_add` and `py_sub` stays as it is, and so does the `all_hold` condition. Plain doubles are used only for building the message, after the condition has already failed. The comment at the top says that every step is one runtime operation, so it needs a sentence to exclude message text from that rule.

The hint needs the same three coefficients as the formula. Copying them into a second place would let the message drift away from the calculation, so I group them in a small struct with one constant per sex, and both the body and the hint read from it. The numbers are unchanged: 0.252, 0.473 and 48.3 for women, and 0.407, 0.267 and 19.2 for men.

I return `PyError::value` directly instead of passing the new text to `require`. The arguments of `require` are evaluated before the call, so the message would be built on every successful calculation too. A failed `require` gives a Value error, so the kind of error is the same and the dispatcher still treats it as a rejection of the inputs. Reading `W` and `LBM` with `as_float` is safe, because `check_positive` returns a float value and the arithmetic on floats stays in floats.

A test should pin the whole message for the 60 kg woman at 200 cm and for the 50 kg man at 200 cm, which cover the two forms of the height text. A woman with W = 10 and H = 50 covers the other limit: LBM is −22.13 and the suggested heights are 96.8 to 117.9 cm. The 0.02 kg case should show that the heights are left out. It is also worth feeding the suggested heights back in to confirm that they are accepted. Any existing test that compares the old sentence for exact equality would need the longer text, and that still has to be checked.

@@ -4,8 +4,14 @@
 //
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
-// rounding. Weight in kg, height in cm.
+// rounding. Only the text of a rejection is worked out in plain doubles.
+// Weight in kg, height in cm.
 #include "body_composition/body_composition.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "framework/procedure_code.h"
 #include "procedures.h"
 #include "py/arith.h"
@@ -23,6 +29,45 @@
   DWEM_ASSIGN(const PyValue scaled, py_mul(py_float_new(factor), weight_term));
   DWEM_ASSIGN(const PyValue height_term, py_pow(height, py_float_new(height_exponent)));
   return py_mul(scaled, height_term);
+}
+
+// The Boer formula of one sex: LBM = weight * W + height * H - offset.
+struct BoerCoefficients {
+  double weight;  // kg per kg
+  double height;  // kg per cm
+  double offset;  // kg
+};
+
+constexpr BoerCoefficients kBoerFemale{0.252, 0.473, 48.3};
+constexpr BoerCoefficients kBoerMale{0.407, 0.267, 19.2};
+
+// A height as a message shows it: at most six significant digits.
+std::string height_text(double cm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", cm);
+  return text;
+}
+
+// The heights that give 0 < LBM < W at this weight, as the end of a message;
+// empty when the range is too narrow to hold a whole tenth of a centimetre.
+std::string boer_height_hint(const BoerCoefficients& boer, double weight) {
+  const double low = (boer.offset - boer.weight * weight) / boer.height;
+  const double high = (boer.offset + (1.0 - boer.weight) * weight) / boer.height;
+  // The outermost tenths strictly inside the range, so that a height taken
+  // from the message is accepted.
+  const double first = (std::floor(low * 10.0) + 1.0) / 10.0;
+  const double last = (std::ceil(high * 10.0) - 1.0) / 10.0;
+  if (first > last) return {};
+  const std::string start = "; for this weight and sex the height must be ";
+  if (low <= 0.0) return start + "at most about " + height_text(last) + " cm";
+  return start + "from about " + height_text(first) + " to " + height_text(last) + " cm";
+}
+
+// Why a lean mass outside 0 < LBM < W is rejected, and the heights that would do.
+std::string boer_rejection(const BoerCoefficients& boer, double weight, double lean_mass) {
+  std::string message = "the formula gives no valid lean mass for these values: the lean mass would ";
+  message += lean_mass <= 0.0 ? "be zero or less" : "not be below the body weight";
+  return message + boer_height_hint(boer, weight);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
                   {"BSA_GehanGeorge", BSA_GehanGeorge}});
 }
 
-// --- Lean body mass.
+// --- Lean body mass. A rejected result names the limit it breaks and, where
+// they can be stated, the heights the formula accepts.
 
 PyResult hp_lean_body_mass_boer_adapter(const AdapterInputs& kwargs) {
   return call_body<"hp_lean_body_mass_boer">(hp_lean_body_mass_boer_body, kwargs);
@@ -74,16 +120,14 @@
   DWEM_ASSIGN(const PyValue H, check_positive(height, "height"));
   DWEM_ASSIGN(const bool female, is_female(sex));
 
-  const double cW = female ? 0.252 : 0.407;
-  const double cH = female ? 0.473 : 0.267;
-  const double c0 = female ? 48.3 : 19.2;
-  DWEM_ASSIGN(const PyValue weight_term, py_mul(py_float_new(cW), W));
-  DWEM_ASSIGN(const PyValue height_term, py_mul(py_float_new(cH), H));
+  const BoerCoefficients& boer = female ? kBoerFemale : kBoerMale;
+  DWEM_ASSIGN(const PyValue weight_term, py_mul(py_float_new(boer.weight), W));
+  DWEM_ASSIGN(const PyValue height_term, py_mul(py_float_new(boer.height), H));
   DWEM_ASSIGN(const PyValue terms, py_add(weight_term, height_term));
-  DWEM_ASSIGN(const PyValue LBM, py_sub(terms, py_float_new(c0)));
+  DWEM_ASSIGN(const PyValue LBM, py_sub(terms, py_float_new(boer.offset)));
   // 0 < LBM < W on the unrounded lean mass, both ends strict.
   DWEM_ASSIGN(const bool valid, all_hold({{py_lt, py_int_new(0), LBM}, {py_lt, LBM, W}}));
-  DWEM_TRY(require(valid, "the formula gives no valid lean mass for these values"));
+  if (!valid) return PyError::value(boer_rejection(boer, W.as_float(), LBM.as_float()));
 
   DWEM_ASSIGN(const PyValue fat_mass, py_sub(W, LBM));
   return cleaned({{"LBM", LBM}, {"fat_mass", fat_mass}});
